Contours whose last point does not repeat the first are judged wrongly today. Hole detection ignores the missing side, so a contour inside such an outline can be taken as solid, and one beside it as a hole. The orientation result can also flip depending on the point at which the contour starts.

ClassifyHoles, IsPolylineCounterClockwise and ClassifyOrientations should treat an open contour as if a straight edge joined its last point to its first. Contours that already repeat their first point must keep their results, and CountRayCrossings must still count only the edges between consecutive points.

Both tests walk a polyline with a loop that runs while k + 1 < n, so they see the edges from point 0 to point n - 1 and nothing after that. When the last point repeats the first, those edges form a complete outline. When it does not, the edge from the last point back to the first is never examined. The comment in IsPolylineCounterClockwise already admits this: the terms are twice the signed area only if the last point repeats the first.

The effect on holes is easy to show. Take an outline with the points (4,4), (0,4), (0,0), (4,0) and another contour that starts at (1,1). The top and bottom edges are entirely above or below the ray, and the left edge is left of the point, so the count is 0 and the inner contour is not marked as a hole. The missing side from (4,0) to (4,4) is exactly the one that the ray towards +x would meet. With that side included the count is 1, which is odd, and the hole word becomes 1.

The opposite error exists too. If the same square is given as (0,0), (4,0), (4,4), (0,4), its left side is missing. A contour starting at (-1,2) lies outside, but its ray meets only the right side, so the count is 1 and it is marked as a hole. With the left side included the count is 2, and it is not.

Orientation suffers because each term is measured against the origin, so a partial sum has no meaning of its own. The counter-clockwise unit square (11,11), (10,11), (10,10), (11,10) gives 11, -10 and -10, which is -9, and the function answers 0. The edge from (11,10) back to (11,11) contributes 11, which brings the sum to 2 and the answer to 1. The same square started at (10,10) gives 12 without its closing edge and is answered correctly today, so the present result depends on the starting point.

The obvious place for the closing edge would be CountRayCrossings, but its declaration documents that it counts edges between consecutive points with no closing edge, and the extrusion tests call it directly. I keep that contract and add the closing edge one level up, in a file-local function that ClassifyHoles uses instead. IsPolylineCounterClockwise promises the signed area, so there the closing term belongs in the function itself, and ClassifyOrientations picks it up through its call.

I also considered appending the first point to open polylines before classifying them. The polylines arrive as const references, and they probably serve other parts of the extrusion as well, so changing or copying them to answer a yes-or-no question is the wrong trade. Reading one extra pair of points is enough.

The closing edge must get the same treatment as the others, including the upward nudge when p.y equals the height of an end. I therefore move the nudge loop and the call to RayCrossesEdge into one file-local function that takes an edge, and both the ordinary loop and the closing case use it. The comment in RayCrossesEdge that credits CountRayCrossings with moving p.y has to name this function instead. A small struct of four floats carries the edge, and the area term can be computed from it too.

Whether a contour is open is decided by exact comparison of x and y between the last and first points. A tolerance would need a scale that nothing here supplies, and it is not needed: if a flattened curve ends slightly away from its start, the closing edge is merely very short, and including it closes a gap through which the ray could slip. For an exact repeat I skip the extra edge altogether, so a closed contour goes through the same edges and the same nudge draws as before, and its area sum receives no additional term.

Very short polylines need a check. With zero points or one point there is no closing edge, and the helper answers false below two points before it reads anything, which also covers a missing polyline because PointCount gives 0 for it. With two distinct points the closing edge retraces the only edge. Today a segment from (3,0) to (3,2) gives one crossing for a contour starting at (1,1) and makes it a hole; afterwards the count is 2 and it is not, which is right, since a single segment encloses nothing.

Orientation changes for such a segment as well. From (1,2) to (2,1) the single term is -3, so the present answer is 0. The return edge contributes 3, the sum is 0, and the answer becomes 1. That agrees with the declared rule that a degenerate polyline counts as counter-clockwise.

The nudge source is called in the same order for the existing edges. The closing edge comes last, and both of its ends have already been ends of visited edges, so p.y has normally been moved off those heights by then and a further draw should be rare. The sum stays in single precision and in point order, with the closing term added at the end. cExtrusion.cpp calls ClassifyHoles and ClassifyOrientations with the same arguments as today and needs no change.

A test should pin the square with the missing right side as a hole-forming outline, the one with the missing left side as no hole for a contour beside it, and the square starting at (11,11) as counter-clockwise. Each should also be compared with its explicitly closed form, which must give the same answer. I would add the two-point segment, and a direct CountRayCrossings call on the open square from (1,1) that still expects 0, so that nobody later moves the closing edge into that function.

@@ -1,4 +1,6 @@
-// Hole and orientation tests of extrusion contours.
+// Hole and orientation tests of extrusion contours. A contour whose last point does not repeat its
+// first is taken as closed by a straight edge between the two; only CountRayCrossings keeps to the
+// edges between consecutive points.
 #include "geometry/ExtrusionHoles.h"
 
 #include <cmath>
@@ -24,13 +26,56 @@
     return polyline && polyline->GetChannel(0) && polyline->GetChannel(1) ? polyline->GetCount()
                                                                           : 0;
 }
+
+// The edge from point a to point b of a polyline, x and y only.
+struct Edge {
+    float ax, ay, bx, by;
+};
+
+Edge EdgeBetween(const cVertArray* polyline, int a, int b) {
+    return {polyline->GetValue(0, a), polyline->GetValue(1, a), polyline->GetValue(0, b),
+            polyline->GetValue(1, b)};
+}
+
+// Whether the last of the n points differs from the first, so that the edge back is missing.
+bool LacksClosingEdge(const cVertArray* polyline, int n) {
+    if (n < 2) return false;
+    const Edge closing = EdgeBetween(polyline, n - 1, 0);
+    return closing.ax != closing.bx || closing.ay != closing.by;
+}
+
+// Twice the signed area of the triangle that the edge spans with the origin.
+float AreaTerm(const Edge& e) {
+    return e.by * e.ax - e.bx * e.ay;
+}
+
+// Whether the ray from p crosses the edge, after p.y is moved off the heights of its ends.
+bool CrossesAfterNudge(RayPoint& p, const Edge& e, NudgeSource next) {
+    // Both ends are tested again after each move, because a nudge off one end may land on the
+    // other.
+    for (int round = 0; round < kMaxNudgeRounds && (p.y == e.ay || p.y == e.by); ++round) {
+        const double moved = p.y + DrawNudge(next);
+        p.y = moved > p.y ? moved : std::nextafter(p.y, std::numeric_limits<double>::infinity());
+    }
+    return RayCrossesEdge(p, e.ax, e.ay, e.bx, e.by);
+}
+
+// CountRayCrossings plus the closing edge of a polyline that lacks it.
+int CountOutlineCrossings(RayPoint& p, const cVertArray* polyline, NudgeSource next) {
+    const int n = PointCount(polyline);
+    int crossings = CountRayCrossings(p, polyline, next);
+    if (LacksClosingEdge(polyline, n) &&
+        CrossesAfterNudge(p, EdgeBetween(polyline, n - 1, 0), next))
+        ++crossings;
+    return crossings;
+}
 } // namespace
 
 bool RayCrossesEdge(const RayPoint& p, float ax, float ay, float bx, float by) {
     const double aX = ax - p.x, aY = ay - p.y;
     const double bX = bx - p.x, bY = by - p.y;
     // Both ends strictly above or below the ray. An end exactly at its height gives 0 and passes,
-    // so CountRayCrossings moves p.y off the vertices first; otherwise a vertex shared by two
+    // so CrossesAfterNudge moves p.y off the vertices first; otherwise a vertex shared by two
     // edges could count twice.
     if (aY * bY > 0.0) return false;
     // Also keeps the division below from having a zero divisor.
@@ -56,18 +101,8 @@
 int CountRayCrossings(RayPoint& p, const cVertArray* polyline, NudgeSource next) {
     const int n = PointCount(polyline);
     int crossings = 0;
-    for (int k = 0; k + 1 < n; ++k) {
-        const float ax = polyline->GetValue(0, k), ay = polyline->GetValue(1, k);
-        const float bx = polyline->GetValue(0, k + 1), by = polyline->GetValue(1, k + 1);
-        // Both ends are tested again after each move, because a nudge off one end may land on the
-        // other.
-        for (int round = 0; round < kMaxNudgeRounds && (p.y == ay || p.y == by); ++round) {
-            const double moved = p.y + DrawNudge(next);
-            p.y =
-                moved > p.y ? moved : std::nextafter(p.y, std::numeric_limits<double>::infinity());
-        }
-        if (RayCrossesEdge(p, ax, ay, bx, by)) ++crossings;
-    }
+    for (int k = 0; k + 1 < n; ++k)
+        if (CrossesAfterNudge(p, EdgeBetween(polyline, k, k + 1), next)) ++crossings;
     return crossings;
 }
 
@@ -85,7 +120,7 @@
         RayPoint p{own->GetValue(0, 0), own->GetValue(1, 0)};
         int crossings = 0;
         for (int j = 0; j < n; ++j)
-            if (j != i) crossings += CountRayCrossings(p, PolylineAt(polylines, j), next);
+            if (j != i) crossings += CountOutlineCrossings(p, PolylineAt(polylines, j), next);
         // A contour inside one outline crosses it an odd number of times and is a hole; an island
         // within that hole crosses 1 + 1 = 2 and is not.
         if (crossings % 2 != 0) holes.SetAt(i, &one);
@@ -95,14 +130,13 @@
 int IsPolylineCounterClockwise(const cVertArray* polyline) {
     const int n = PointCount(polyline);
     float sum = 0.0f;
-    for (int k = 0; k + 1 < n; ++k) {
-        const float x0 = polyline->GetValue(0, k), y0 = polyline->GetValue(1, k);
-        const float x1 = polyline->GetValue(0, k + 1), y1 = polyline->GetValue(1, k + 1);
-        // The terms add up to twice the signed area if the last point repeats the first. The
-        // closed unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2.
-        const float term = y1 * x0 - x1 * y0;
-        sum += term;
-    }
+    // Over a closed contour the terms add up to twice the signed area. The closed unit square
+    // (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2.
+    for (int k = 0; k + 1 < n; ++k)
+        sum += AreaTerm(EdgeBetween(polyline, k, k + 1));
+    // Without its closing edge the sum depends on the starting point: the unit square (11,11),
+    // (10,11), (10,10), (11,10) gives 11 - 10 - 10 = -9, and the closing term 11 makes it 2.
+    if (LacksClosingEdge(polyline, n)) sum += AreaTerm(EdgeBetween(polyline, n - 1, 0));
     // A NaN sum fails the comparison and gives 0.
     return sum >= 0.0f ? 1 : 0;
 }
